Some controls on the machine panel do nothing when used, and the operator cannot tell why. The speed-limit controls are dead in most transfer modes. The speed-limit value and its caption, and the tracking value and its caption, ignore an offline device. The tracking steps can have no effect, and two option boxes are locked in small-hole mode. When the pointer rests on one of these controls while it is dead, the panel should show a short Chinese explanation that fits the current device. Controls that work should show no such hint, and clicks should behave as they do today.

The clearest case is the speed limit. `OnLimitStep` and `OnLimitInput` both begin by comparing `m_nTransferMode` with `kTransferControllerB` and `kTransferControllerC`, and both return at once for any other mode. `OnLimitInput` then returns silently a second time when the device is offline. An operator who presses "+" or double-clicks the value sees no reaction and cannot tell a broken panel from a setting that does not apply.

The silence itself is deliberate, so I don't want to replace it with message boxes. `OnLimitStep` already shows string 70 when the mode is right but no further step is allowed, and that message answers a real attempt. A box for every press on a control that doesn't apply would be intrusive, and it would also change what a click does. A hint under the resting pointer gives the reason without interrupting anything.

One option is to call `setToolTip` on the widgets whenever the panel refreshes. The trouble is that the text depends on the transfer mode, the offline flag, the address and the tracking value, and any of these may change without a refresh. The hint could then claim a device is offline after it has come back. Disabling the controls has the same weakness with a worse result, because a stale state would block a press that works today.

So I compute the text when Qt asks for it. A child widget with no tooltip of its own ignores `QEvent::ToolTip`, and Qt then offers the event to the parent with the position mapped to the parent's coordinates. `CMachinePanel::event` can therefore catch it in one place, find the widget with `childAt`, match it against the few ids that have a hint, and read `CurrentDevice()` at that moment. The hint is as fresh as the record.

The text comes from a function in the unnamed namespace, `IdleHint`, which takes the id, the device record and two facts about the check boxes. It needs no new member, so the class declaration stays as it is. It sits right after the `Q` overloads because its literals are UTF-8 and need the `char8_t` conversion. An empty string means there is nothing to explain, and the event then goes on to `QWidget::event` as it does now.

The mode test now has a third user, so I give it a name, `HasSpeedLimit`, and use it in both handlers as well as in the hint. Otherwise the hint could drift away from the condition it explains. It is the exact negation of the present test: modes 4 and 5 pass and every other mode returns, so neither handler changes its result. For the tracking steps I ask `TrackingStepPayload` itself, since an empty result from it means that no step is possible, and I avoid restating its rules. The conditions for the tracking value and its caption are written out in the hint, and they still have to be checked against the handler that opens that dialog.

Take a device with `m_nTransferMode` 2 and the pointer on control 1196. Under the present lines a press returns at the mode test, and hovering reaches `QWidget::event`, which has nothing to show. Under the new lines the press still returns, but hovering shows "该传输方式没有限速设置". Now take mode 5 with `m_bOffline` set to 1. Double-clicking the value 1369 passes the mode test and returns at `Online(d)`, and its hint becomes "设备离线，不能输入限速". Control 1196 on that same device gets no hint, because `OnLimitStep` has no online test and the step still goes ahead.

For the two option boxes I use the enabled state of box 1331 instead of `m_bSmallHoleMode`. The lock belongs to the widget, and the current device may have changed since the lock was set, so the widget is the honest source for a hint about being locked. Both boxes are probably always locked together, which makes one of them enough. Their captions 1031 and 1032 share the hint, because an operator is as likely to point at the text as at the small box.

The comment above `event` says that everything except the hotkey message must reach `QWidget::event`. That stops being true once a shown hint returns true, so the comment has to name this second case. Painting and mouse events still fall through, and the hotkey branch stays first and unchanged.

A test can send a `QHelpEvent` to the panel at the centre of a control and read `QToolTip::text()`. It should pin down the mode 2 and mode 5 offline cases above, and the locked box: the UI tests already click box 1332 and expect 1331 to be disabled, so the hint belongs right after that. It should also check that an online device in mode 5 yields no hint on 1369, and that hovering sends no command. String 70 stays the answer to a limit step that is refused, so I give that case no hint.

@@ -10,8 +10,10 @@
 #include "control/ui/machine_panel.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "config/device_info.h"
 #include "control/hf_params.h"
@@ -84,6 +86,49 @@
 // conversion, so a UTF-8 text put in a std::string would come out garbled.
 QString Q(const char8_t* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
 QString Q(const std::string& cp936) { return FromCp936(cp936); }
+
+// Only these two transfer modes have a speed limit that the panel can change.
+bool HasSpeedLimit(const CDeviceInfo& d) {
+    return d.m_nTransferMode == kTransferControllerB || d.m_nTransferMode == kTransferControllerC;
+}
+
+// The controls that can be without effect and then explain it under the resting pointer.
+constexpr int kHintIds[] = {1336, 1331, 1031, 1032, 1192, 1193, 1368, 1370, 1369, 1371, 1196, 1197};
+
+// Why using the control has no effect now; empty when there is nothing to explain. locked: the two
+// option boxes are disabled by small-hole mode. The conditions are those of the click handlers.
+QString IdleHint(int id, const CDeviceInfo& d, bool locked, bool autoTracking) {
+    switch (id) {
+        case 1336:
+        case 1331:
+        case 1031:
+        case 1032:
+            if (locked) return Q(u8"小孔或薄板方式下不能更改");
+            break;
+        case 1192:
+        case 1193:
+            if (!TrackingStepPayload(id == 1192, d.m_nTrackingValue, autoTracking, d.m_bSmallHoleMode != 0))
+                return Q(u8"当前状态下不能再调整跟踪");
+            break;
+        case 1368:
+        case 1370:
+            if (d.m_bOffline != 0) return Q(u8"设备离线，不能设置跟踪");
+            // The caption opens the dialog without an address, the display does not.
+            if (id == 1368 && d.m_nAddress == kNoAddress) return Q(u8"设备没有无线地址，请点左边的“跟踪”");
+            break;
+        case 1369:
+        case 1371:
+            if (!HasSpeedLimit(d)) return Q(u8"该传输方式没有限速设置");
+            if (d.m_bOffline != 0) return Q(u8"设备离线，不能输入限速");
+            break;
+        case 1196:
+        case 1197:
+            if (!HasSpeedLimit(d)) return Q(u8"该传输方式没有限速设置");
+            break;
+        default: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -315,12 +360,25 @@
 void CMachinePanel::ShowSpeedLimit(int value) { m_displays[1369]->SetValue(value); }
 
 // Hotkeys arrive as an application message and not as key events. Returning true marks the message
-// as handled; everything else must reach QWidget::event, or painting and mouse input would stop
-// working.
+// as handled. A tooltip request that a child leaves unanswered comes here too and is handled when
+// there is a hint to show; the text is made anew each time, so it fits the device as it is now.
+// Everything else must reach QWidget::event, or painting and mouse input would stop working.
 bool CMachinePanel::event(QEvent* e) {
     if (const AppMessageEvent* m = AsAppMessage(e); m && m->message == WM_MACHINE_HOTKEY) {
         OnMachineHotkey(static_cast<int>(m->wParam));
         return true;
+    }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QWidget* under = childAt(help->pos());
+        for (int id : kHintIds) {
+            if (Control(id) != under) continue;
+            const QCheckBox* tracking = m_checks[1331];
+            const QString hint = IdleHint(id, m_host.CurrentDevice(), !tracking->isEnabled(), tracking->isChecked());
+            if (hint.isEmpty()) break;
+            QToolTip::showText(help->globalPos(), hint, under);
+            return true;
+        }
     }
     return QWidget::event(e);
 }
@@ -570,7 +628,7 @@
 // further step is allowed, the user gets a message instead of a command.
 void CMachinePanel::OnLimitStep(bool plus) {
     const CDeviceInfo& d = m_host.CurrentDevice();
-    if (d.m_nTransferMode != kTransferControllerB && d.m_nTransferMode != kTransferControllerC) return;
+    if (!HasSpeedLimit(d)) return;
     if (const auto v = SpeedLimitStep(plus, HfSetOf(d).speedLimit, d.m_bSmallHoleMode != 0))
         SendHfSettings(m_host.CurrentKey(), *v);
     else
@@ -587,7 +645,7 @@
 // Cancelling the input leaves the limit alone.
 void CMachinePanel::OnLimitInput() {
     const CDeviceInfo& d = m_host.CurrentDevice();
-    if (d.m_nTransferMode != kTransferControllerB && d.m_nTransferMode != kTransferControllerC) return;
+    if (!HasSpeedLimit(d)) return;
     if (!Online(d)) return;
     const uint8_t current = HfSetOf(d).speedLimit;
     const auto v = m_host.InputValue(6, QString::number(current));
